The pool tests leave parts of the pool's behaviour unchecked. Rotation is not compared when an instance is reused, preloaded instances are counted but not examined before one is taken, and replacing a template is only tried with an instance that is still out. Please extend the tests to cover these points. Also cover taking more instances than were preloaded, templates added from code with a preload count (on an awake pool and on one that wakes later), a parked instance destroyed elsewhere, and an instance handed to the wrong pool. Existing checks must stay.

The pool promises more than these tests hold it to. Its header says that a spawned instance gets the template's local position, rotation and scale, that preloaded instances are built inactive, and that parked instances are destroyed when their template gets another prefab. The tests touch each of these promises, but in several places they check only the easy half. A regression in the other half would pass unnoticed, so I want to close those gaps without changing the pool itself.

The clearest case is the pose. The reuse test moves `tip` to (40, 0, 0) and scales it to zero before it calls `Despawn`, and after the second `Spawn` it compares position and scale. Rotation is neither disturbed nor compared. Suppose a pool forgot to restore rotation: under the present lines the position is (0, 5, 0) and the scale is (1, 1, 1), so the test passes. With the new lines `tip` is also turned 90 degrees about z, which leaves z and w near 0.707, and the reused instance is compared with the rotation it had when it was first spawned. The same faulty pool then fails.

I record that first rotation in `asBuilt` rather than writing the identity quaternion into the check. The template most likely produces the identity, but the point of the test is that a reused instance looks like a fresh one, and comparing with the fresh value says exactly that. The comparison is exact, as it already is for the vectors. That is reasonable here, because the pool should hand back a stored pose and not compute a new one.

The second gap is preloading. The test title says that preloaded instances wait inactive until taken, yet before the first `Spawn` the only check is that `parkedCount("Coin")` is 2. A pool that built both coins active and parked them afterwards would still report 2. I look up the `PoolProbe` components below `vfx`, inactive objects included, and expect two of them, each on an object whose own active flag is off and with `awakes` and `enables` both at 0. For that faulty pool the count is still 2, but `awakes` is 1 and the check fails at the moment the mistake happens.

Searching the children of `vfx` rests on preloaded instances being parked under the pool's own object. The reuse test already expects a despawned instance to have `vfx->transform()` as its parent, and the header describes preloaded instances as parked too, so I consider this part of the contract and not an accident of the implementation. No other template in the fixture should have been built at that point, so exactly two probes is the right expectation.

A separate case covers what happens when the preloaded coins run out. Two spawns must give two different instances and bring the parked count to 0. The third must give a new instance, different from both, with three spawned in total. I then return the second coin, check through `IsSpawned` that it no longer counts as out while the third still does, and expect the next `Spawn` to give the second one back. It is the only parked coin by then, so this expectation does not depend on the order in which a pool picks among several.

Replacement needs the parked side as well. The present test spawns one `Tip`, changes the template, and returns that instance afterwards. I add another instance that has already been returned when `AddTemplate` runs. The count must be 0 straight after the replacement, still 0 after the late return, and both old objects must be gone after `Frame()`. If a pool kept its parked instances across the change, the present scenario would not reveal it, because nothing is parked at that moment. The new lines would see a count of 1 where 0 is expected. I extend this test and do not write a parallel one, because both instances concern the same event.

Templates added from code have two paths. On an awake pool, `AddTemplate` with a preload count of 3 must make three instances available at once, while `Coin`, which uses the same prefab, keeps its own 2. On a pool that is not awake yet, the count must stay at 0 until its object is activated, and then become 2. The second path needs a pool that has not woken, so the fixture gets a small helper that creates an object, sets its active flag and only then adds the `eng::Pool` component. That order matters: adding the component to an active object would probably wake the pool immediately.

I considered writing another prefab file with an inactive pool instead of that helper. It would exercise the data file again, whereas this case is about calls from code, and it would put the interesting part far from the test that depends on it. The same helper also provides the second pool for the ownership case, so it is used twice.

For ownership, the stranger case that is easy to get wrong is not an arbitrary object but an instance of another pool that has a template with the same name. A pool that matched by template or object name could wrongly accept it. I give the second pool its own `Tip` template, hand it an instance spawned by the first, and expect the error text with `'Tip'` in it. The instance must remain active under `canvas`, the second pool must have nothing parked, and the first pool must still be able to take its instance back.

The last case destroys one of the two waiting coins directly. After a frame the pool must report one parked coin, and the next `Spawn` must return the survivor. I keep no use of the destroyed probe after `Frame()`, since its pointer is dangling by then; only the second element of the list is read again.

I keep away from anything the contract does not settle, such as the order in which several parked instances are taken, or the counts between a destroy request made elsewhere and the end of that frame. Pinning those down would turn implementation choices into requirements. The remaining expectations follow from the documented behaviour, but the suite still has to be run to confirm that the pool meets them all. The existing checks all stay in place.

@@ -36,6 +36,12 @@
         ASSERT_NE(pool, nullptr);
         canvas = eng::GameObject::Create("Canvas");
     }
+    // Another pool, made from code and without templates; an inactive one has not woken yet.
+    static eng::Pool* CreatePool(const char* name, bool active) {
+        eng::GameObject* go = eng::GameObject::Create(name);
+        go->SetActive(active);
+        return go->AddComponent<eng::Pool>();
+    }
     eng::GameObject* vfx = nullptr;
     eng::Pool* pool = nullptr;
     eng::GameObject* canvas = nullptr;
@@ -52,6 +58,8 @@
 
     tip->SetLocalPosition({40, 0, 0});
     tip->SetLocalScale(0.0f);
+    const eng::Quat asBuilt = tip->localRotation();
+    tip->SetLocalRotation(eng::Quat::Euler(0, 0, 90));
     pool->Despawn(tip);
     EXPECT_FALSE(tip->gameObject()->activeSelf());
     EXPECT_EQ(tip->parent(), vfx->transform());
@@ -64,6 +72,7 @@
     EXPECT_EQ(again, tip);
     EXPECT_EQ(again->localPosition(), (eng::Vec3{0, 5, 0}));
     EXPECT_EQ(again->localScale(), (eng::Vec3{1, 1, 1}));
+    EXPECT_EQ(again->localRotation(), asBuilt);
     EXPECT_EQ(probe->enables, 2);
     EXPECT_EQ(probe->awakes, 1);
     // Without a parent the instance stays under the pool, active.
@@ -76,6 +85,13 @@
 
 TEST_F(PoolTest, PreloadedInstancesWaitInactiveUntilTaken) {
     EXPECT_EQ(pool->parkedCount("Coin"), 2);
+    auto waiting = vfx->GetComponentsInChildren<PoolProbe>(true);
+    ASSERT_EQ(waiting.size(), 2u);
+    for (PoolProbe* p : waiting) {
+        EXPECT_FALSE(p->gameObject()->activeSelf());
+        EXPECT_EQ(p->awakes, 0);
+        EXPECT_EQ(p->enables, 0);
+    }
     eng::Transform* coin = pool->Spawn("Coin", canvas->transform());
     ASSERT_NE(coin, nullptr);
     auto* probe = coin->gameObject()->GetComponent<PoolProbe>();
@@ -115,14 +131,80 @@
     eng::Transform* out = pool->Spawn("Tip", canvas->transform());
     ASSERT_NE(out, nullptr);
     eng::Ref<eng::GameObject> oldTip = out->gameObject();
+    eng::Transform* returned = pool->Spawn("Tip", canvas->transform());
+    ASSERT_NE(returned, nullptr);
+    eng::Ref<eng::GameObject> parkedTip = returned->gameObject();
+    pool->Despawn(returned);
+    ASSERT_EQ(pool->parkedCount("Tip"), 1);
     pool->AddTemplate("Tip", "Effects/CoinIcon");
+    EXPECT_EQ(pool->parkedCount("Tip"), 0);
     pool->Despawn(out);
     EXPECT_EQ(pool->parkedCount("Tip"), 0);
     Frame();
     EXPECT_FALSE(oldTip);
+    EXPECT_FALSE(parkedTip);
     eng::Transform* fresh = pool->Spawn("Tip", canvas->transform());
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->name(), "CoinIcon");
 }
 
+TEST_F(PoolTest, PreloadedInstancesAreUsedUpBeforeANewOneIsBuilt) {
+    eng::Transform* first = pool->Spawn("Coin", canvas->transform());
+    eng::Transform* second = pool->Spawn("Coin", canvas->transform());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(pool->parkedCount("Coin"), 0);
+    eng::Transform* third = pool->Spawn("Coin", canvas->transform());
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(pool->spawnedCount("Coin"), 3);
+
+    pool->Despawn(second);
+    EXPECT_FALSE(pool->IsSpawned(second));
+    EXPECT_TRUE(pool->IsSpawned(third));
+    EXPECT_EQ(pool->Spawn("Coin", canvas->transform()), second);
+}
+
+// Preloading a template added from code: at once in an awake pool, otherwise when it wakes.
+TEST_F(PoolTest, TemplatesAddedFromCodePreloadOnceThePoolIsAwake) {
+    EXPECT_FALSE(pool->HasTemplate("Bonus"));
+    pool->AddTemplate("Bonus", "Effects/CoinIcon", 3);
+    EXPECT_TRUE(pool->HasTemplate("Bonus"));
+    EXPECT_EQ(pool->parkedCount("Bonus"), 3);
+    EXPECT_EQ(pool->parkedCount("Coin"), 2);  // the same prefab, but a template of its own
+
+    eng::Pool* late = CreatePool("Late", false);
+    late->AddTemplate("Tip", "Effects/Tip", 2);
+    EXPECT_TRUE(late->HasTemplate("Tip"));
+    EXPECT_EQ(late->parkedCount("Tip"), 0);
+    late->gameObject()->SetActive(true);
+    EXPECT_EQ(late->parkedCount("Tip"), 2);
+}
+
+TEST_F(PoolTest, ParkedInstanceDestroyedElsewhereIsNotHandedOut) {
+    auto waiting = vfx->GetComponentsInChildren<PoolProbe>(true);
+    ASSERT_EQ(waiting.size(), 2u);
+    eng::GameObject::Destroy(waiting[0]->gameObject());
+    Frame();
+    EXPECT_EQ(pool->parkedCount("Coin"), 1);
+    EXPECT_EQ(pool->Spawn("Coin", canvas->transform()), waiting[1]->transform());
+}
+
+// A template of the same name does not make another pool's instance its own.
+TEST_F(PoolTest, InstanceReturnsOnlyToThePoolThatSpawnedIt) {
+    eng::Pool* other = CreatePool("Other", true);
+    other->AddTemplate("Tip", "Effects/Tip");
+    eng::Transform* tip = pool->Spawn("Tip", canvas->transform());
+    ASSERT_NE(tip, nullptr);
+    log_.Clear();
+    other->Despawn(tip);
+    EXPECT_TRUE(log_.Contains("'Tip' was not spawned by this pool"));
+    EXPECT_TRUE(tip->gameObject()->activeSelf());
+    EXPECT_EQ(tip->parent(), canvas->transform());
+    EXPECT_EQ(other->parkedCount("Tip"), 0);
+    EXPECT_TRUE(pool->IsSpawned(tip));
+    pool->Despawn(tip);
+    EXPECT_EQ(pool->parkedCount("Tip"), 1);
+}
+
 }  // namespace
